The spawn tests leave several promises of the shell service unchecked. No test starts a child in a chosen working directory or gives it extra environment variables. No test looks at which stream a line came from, at what happens to output that is not captured, or at a wait that runs out of time. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, and also check that a killed child has no exit code and does not count as a success. The existing checks stay as strict as they are.

The header promises more about `spawn` than these tests pin down. `SpawnOptions` has a `cwd`, an `env` that is added to the inherited environment, and a `capture_output` flag that sends output to `/dev/null` when it is off. `Callbacks::on_output` receives a `Stream` with each line, and `wait_for` returns nothing when its timeout passes first. Each of these can be observed with a short `sh` or `sleep` child, so this file can check them without any change to the service.

The clearest gap is the stream. The output test runs `echo one; echo two; exit 3`, and its callback takes an unnamed `Stream` parameter, so the tag is thrown away. If the service labelled standard output as `Stream::Stderr`, `lines` would still be `one`, `two` and the test would still pass. Standard error is not written to at all there, so losing it would not show either.

I extend that test instead of adding a near copy of it. The script becomes `echo one; echo bad >&2; echo two; exit 3`, and the callback sorts each line by its tag into `lines` or `errors`. With a correct service, `lines` is still exactly `one`, `two`, and `errors` is exactly `bad`. If the tag on `bad` were wrong, `lines` would hold three entries and `errors` none, so both comparisons would fail. The existing comparison therefore keeps its full strength and gains a second meaning.

I do not want to assert any order between the two streams. The header says that output comes from a reader thread, and nothing in it promises that `bad` arrives between `one` and `two`. One combined list would invite a test that fails now and then. Two lists compare only the order within each stream, which is what a caller can rely on. Both lists are filled under the lock that is already there, and both are read after the child is released, so the comment about reading without the lock has to name `errors` too.

For the working directory, the child runs `pwd -P` in a fresh directory under the temporary path. A fresh directory matters because the test program might itself be started in the temporary directory, and then a `cwd` that was ignored would look correct. The name includes the process id, so parallel runs do not collide. The `-P` option makes the shell print the physical path, and I compare that with `std::filesystem::canonical(dir)`, because the temporary directory can be reached through a symbolic link on some systems.

For the environment, the word "added" in the header is the interesting part. An implementation that passed only the given variables would satisfy a test that looks for nothing but the new one. So the test sets `ZIB_SHELL_INHERITED` to `kept` in its own process, gives `ZIB_SHELL_ADDED` through the options, and expects the child to print both. If the inherited environment were replaced, the first line would come back empty and the comparison would fail.

The added value is `two  words=1`, with two spaces and an equals sign. The script quotes the variable, so the shell prints the spaces unchanged, and a value cut at its own equals sign would come back as `two  words`. I do not test a variable that is present in both places, because the header does not say which one wins, and a test should not settle that by accident. The inherited variable is unset directly after the spawn and before the first assertion on the child, so a failed start does not leak it into later tests. `setenv` and `unsetenv` are the reason `<cstdlib>` joins the includes.

Uncaptured output needs a test that still supplies an output callback, since otherwise nothing could show that the callback stays silent. The child writes one line to each stream and exits with 4, while `capture_output` keeps its default of false. The expected result is zero output calls, one exit call, and the code 4 in that exit call. Counting the exit calls checks the word "once" in the header, which storing only the last status could not do.

The kill test is the natural place for the timeout, because it already has a child that sleeps for 30 seconds. Today it goes straight from `running()` to `kill()`. A `wait_for` of 50 milliseconds before the kill has to return an empty result, and `running()` has to be true again after it. That catches a wait that reports an end too early or that stops the child when its time runs out. The sleep is so much longer than the wait that a slow machine should not change the outcome, and the cost is only a twentieth of a second.

Of the status after the kill, the test checks only that the signal is `SIGKILL`. A status that also carried a code of 0 would pass that check, yet `success()` would return true, since it only asks whether there is a code equal to 0. I therefore check that `code` is empty, that `success()` is false, and that `running()` is now false. The check that a second `kill()` still succeeds stays after these.

The new tests release the child before they compare what the callbacks stored, as the output test does. That test's own comment says it relies on the release having finished the callbacks, and the destructor probably joins the watcher thread. Since all the collected values are read only after that point, the plain vectors and the optional exit code need no extra lock.

I considered one table of options with expected lines, like a parameterised case list. The directory needs setup and cleanup, the environment needs a variable in the parent, and the uncaptured case compares counters instead of lines, so a table would hide the differences behind flags. Three short tests with descriptive names say directly what broke. The comment at the top of the file gains a mention of the directory, the variables and the streams, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks which links may be opened and how child processes are started, read, isolated and killed.
+ * Checks which links may be opened and how child processes are started, read, isolated and killed,
+ * including the working directory, the variables and the streams that a caller asks for.
  * The spawn tests run real programs and gather output through callbacks, then wait for the child
  * and release it before they compare the results. The descriptor tests inspect a live child
  * through /proc, so they depend on Linux.
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -55,20 +57,23 @@
   // -1 means the exit callback has not run, and -2 that it ran without an exit code, so neither
   // can be mistaken for the expected 3.
   std::atomic<int> exit_code{-1};
-  auto child = spawn({"sh", {"-c", "echo one; echo two; exit 3"}, std::nullopt, {}, true},
-                     {[&](Stream, std::string line) {
+  // Nothing orders the two streams against each other, so each is collected on its own.
+  std::vector<std::string> errors;
+  auto child = spawn({"sh", {"-c", "echo one; echo bad >&2; echo two; exit 3"}, std::nullopt, {}, true},
+                     {[&](Stream stream, std::string line) {
                         std::lock_guard lock(m);
-                        lines.push_back(line);
+                        (stream == Stream::Stderr ? errors : lines).push_back(line);
                       },
                       [&](ExitStatus s) { exit_code = s.code.value_or(-2); }});
   ASSERT_TRUE(child);
   auto status = (*child)->wait();
   EXPECT_EQ(status.code, 3);
   (*child).reset();
-  // The test relies on the release above having finished the callbacks, since `lines` is compared
-  // below without the lock.
+  // The test relies on the release above having finished the callbacks, since `lines` and `errors`
+  // are compared below without the lock.
   EXPECT_EQ(exit_code.load(), 3);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(errors, (std::vector<std::string>{"bad"}));
 }
 
 TEST(Spawn, ArgumentsAreNeverInterpreted) {
@@ -82,6 +87,54 @@
   child->reset();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "$HOME; rm -rf / `id`");
+}
+
+TEST(Spawn, StartsInTheGivenDirectory) {
+  // A fresh directory, since the test program itself may have been started in the temporary one.
+  auto dir = std::filesystem::temp_directory_path() / ("zib-cwd-" + std::to_string(::getpid()));
+  std::filesystem::create_directory(dir);
+  std::vector<std::string> lines;
+  auto child = spawn({"sh", {"-c", "pwd -P"}, dir, {}, true},
+                     {[&](Stream, std::string line) { lines.push_back(line); }, {}});
+  ASSERT_TRUE(child);
+  EXPECT_TRUE((*child)->wait().success());
+  child->reset();
+  // Both sides are free of symbolic links, which the temporary path itself may contain.
+  EXPECT_EQ(lines, (std::vector<std::string>{std::filesystem::canonical(dir).string()}));
+  std::filesystem::remove(dir);
+}
+
+TEST(Spawn, AddsVariablesToTheInheritedOnes) {
+  ASSERT_EQ(::setenv("ZIB_SHELL_INHERITED", "kept", 1), 0);
+  std::vector<std::string> lines;
+  // The quotes keep the shell from splitting the values, so both spaces have to come back.
+  const char* script = "echo \"$ZIB_SHELL_INHERITED\"; echo \"$ZIB_SHELL_ADDED\"";
+  auto child = spawn({"sh", {"-c", script}, std::nullopt, {{"ZIB_SHELL_ADDED", "two  words=1"}}, true},
+                     {[&](Stream, std::string line) { lines.push_back(line); }, {}});
+  // The child has its own copy by now, and later tests must not see the variable.
+  ::unsetenv("ZIB_SHELL_INHERITED");
+  ASSERT_TRUE(child);
+  EXPECT_TRUE((*child)->wait().success());
+  child->reset();
+  EXPECT_EQ(lines, (std::vector<std::string>{"kept", "two  words=1"}));
+}
+
+TEST(Spawn, UncapturedOutputIsDroppedButTheExitIsReported) {
+  std::atomic<int> outputs{0};
+  std::atomic<int> exits{0};
+  std::optional<int> code;
+  auto child = spawn({"sh", {"-c", "echo one; echo bad >&2; exit 4"}},
+                     {[&](Stream, std::string) { ++outputs; },
+                      [&](ExitStatus s) {
+                        ++exits;
+                        code = s.code;
+                      }});
+  ASSERT_TRUE(child);
+  (*child)->wait();
+  child->reset();
+  EXPECT_EQ(outputs.load(), 0);
+  EXPECT_EQ(exits.load(), 1);
+  EXPECT_EQ(code, 4);
 }
 
 // The descriptors a running child holds, each with what it points at.
@@ -201,12 +254,19 @@
   auto child = spawn({"sleep", {"30"}});
   ASSERT_TRUE(child);
   EXPECT_TRUE((*child)->running());
+  // Nothing has ended the child yet, so a short wait runs out and has to leave it running.
+  EXPECT_FALSE((*child)->wait_for(std::chrono::milliseconds(50)));
+  EXPECT_TRUE((*child)->running());
   EXPECT_TRUE((*child)->kill());
   // An empty result means the time ran out, so a kill without effect fails here instead of waiting
   // for the whole sleep.
   auto status = (*child)->wait_for(std::chrono::seconds(10));
   ASSERT_TRUE(status);
   EXPECT_EQ(status->signal, SIGKILL);
+  // A child ended by a signal has no exit code and must not count as a success.
+  EXPECT_FALSE(status->code);
+  EXPECT_FALSE(status->success());
+  EXPECT_FALSE((*child)->running());
   // The child has already been waited for, and kill still has to report success, so callers need
   // not check running() first.
   EXPECT_TRUE((*child)->kill());
